When a run of the spreadsheet tests goes wrong, several messages do not say what went wrong. An office that cannot start ends the run with an escaped exception instead of a failed setup that gives the reason. A leftover office process is reported without saying which one it is. A sheet name lost on saving is not named, and a wrong page margin appears as a bare number. Please make these failures explain themselves, including the expected length for margins. What is checked, and how strictly, should stay as it is.

These tests drive a real office, so many of their failures will come from the machine or the office and not from the code under test. The message is then the main evidence a maintainer has, and in several places it leaves out the part that matters. The conditions themselves are sound, so I want to improve what a failure says and leave each condition and tolerance as strict as it is.

The weakest spot is initTestCase. It creates the host, then the application, then calls two setters, and it catches nothing. The host's contract says that an office which is not installed or cannot start throws failure 429. Such an exception escapes the slot, and Qt Test does not treat an escaped exception as an ordinary failed check, so the run breaks off there. I want the setup to fail through QFAIL with the reason attached, because Qt Test then skips the test functions and still finishes the run in its normal way.

Finishing normally has a consequence for cleanupTestCase. Qt Test calls it even after initTestCase has failed, and at present it calls m_app->Quit() unconditionally. If creating the application is what failed, m_app is still null, and the readable failure would be followed at once by a null dereference. Quit therefore has to depend on m_app being set. If the application exists and only one of the setters threw, m_app is not null and the office is still told to quit, which is what I want.

For the catch clause I choose std::runtime_error and print what(). The program's failure types derive from it, so one clause covers them without tying the setup to a particular class. The text probably contains the failure's description; whether it also contains the number depends on how the constructor fills it. I append what() to a QByteArray and do not convert it to QString, so the bytes reach the test log unchanged and I need no assumption about their encoding. The prefix says that the office could not be set up, not that it did not start, because the two setters are inside the same try block.

The last check in cleanupTestCase only says that runningOffice() held something. That function returns an optional with the process id and the profile directory, which are exactly what someone needs to find and end a stray process. I keep the result in a local variable and put both fields in the message. QVERIFY2 may evaluate its message even when the condition holds, so the message must not dereference an empty optional, and a conditional expression gives an empty string in that case. The check still runs after a failed setup, where a process left half-started is also worth reporting.

After the reopen, the sheet names are tested by one QVERIFY that joins three contains calls with &&. If the statistics sheet is lost, the failure prints the whole expression and nothing about which name is missing or which names came back. A loop over the same three constants requires the same thing, but its message can give the missing name and the full list. The list matters because a name that was altered on saving, for example at its parentheses, looks different from a sheet that is gone altogether.

The margin checks have a similar problem. One loop tests the left, right, top and bottom margins against twoCm and prints only the value that was read. With 72 points to the inch, 2 cm is about 56.6929 points. If the bottom margin came back as 54, today's message is just "54", and the reader cannot tell which of the four it was or what it should have been. With the new message the same input gives "bottom margin: 54 points, expected 56.6929". A value of 56.7 passes in both versions, since it is within 0.1.

The header and footer checks follow the same pattern with other expected values: setup.headerMargin, and the footer margin measured before the setup was applied. I put all six into one small table of name, value and expected value, and check them in the order they have now. I considered writing six separate QVERIFY2 calls, but that would repeat the comparison and the message six times. A local unnamed struct is enough here and needs no further include.

The earlier check on the footer of a new sheet should use the same wording, so the wording goes into a small function beside the sheet name constants. I keep the comparison with the tolerance in the QVERIFY2 calls, so Qt Test still prints the condition that failed. In that earlier check I also define twoCm first and compare against it, because the length is now needed twice, once in the condition and once in the message.

No new test case is needed, since every condition accepts and rejects the same values as before. What deserves a look by hand is the path that a healthy machine never takes: with no office available, the run should report one failed initTestCase with its reason, and cleanupTestCase should then complete without a crash.

@@ -19,6 +19,14 @@
 const QString kPrintSheet = QStringLiteral("打印");
 const QString kAttachmentSheet = QStringLiteral("附件(毕业证专用)");
 const QString kStatsSheet = QStringLiteral("分班统计(毕业证专用)");
+
+// The message of a failed length check: which length is off, what it is and what it should be.
+QString lengthMessage(const char* name, double actual, double expected) {
+    return QStringLiteral("%1: %2 points, expected %3")
+        .arg(QLatin1String(name))
+        .arg(actual)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -60,19 +68,30 @@
     QString m_path;
 };
 
+// An office that cannot be set up fails here with the reason it gave, and no test function runs.
 void SpreadsheetTest::initTestCase() {
-    m_host = office::createLibreOfficeHost();
-    m_app = m_host->CreateSpreadsheetApp();
-    m_app->SetScreenUpdating(false);
-    m_app->SetVisible(false);
+    try {
+        m_host = office::createLibreOfficeHost();
+        m_app = m_host->CreateSpreadsheetApp();
+        m_app->SetScreenUpdating(false);
+        m_app->SetVisible(false);
+    } catch (const std::runtime_error& e) {
+        QFAIL(QByteArray("the office could not be set up: ").append(e.what()).constData());
+    }
 }
 
 // Drops the sheet and workbook before Quit, then checks that quitting left no office running.
+// This also runs after a failed initTestCase, when there may be no app to quit.
 void SpreadsheetTest::cleanupTestCase() {
     m_sheet.reset();
     m_workbook.reset();
-    m_app->Quit();
-    QVERIFY(!office::runningOffice());
+    if (m_app)
+        m_app->Quit();
+    const auto left = office::runningOffice();
+    QVERIFY2(!left, qPrintable(left ? QStringLiteral("office process %1 still runs, profile %2")
+                                          .arg(left->processId)
+                                          .arg(left->profileDirectory)
+                                    : QString()));
 }
 
 void SpreadsheetTest::init() {
@@ -119,8 +138,10 @@
     reopen();
 
     const QStringList names = m_workbook->WorksheetNames();
-    QVERIFY(names.contains(kPrintSheet) && names.contains(kAttachmentSheet) &&
-            names.contains(kStatsSheet));
+    for (const QString& name : {kPrintSheet, kAttachmentSheet, kStatsSheet})
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("no sheet %1 among: %2")
+                                .arg(name, names.join(QStringLiteral(", ")))));
     QCOMPARE(m_sheet->Value(1, 1), QVariant(QStringLiteral("班级")));
     QCOMPARE(m_sheet->Value(2, 1), QVariant(3.0));
     QCOMPARE(m_sheet->Value(3, 1), QVariant(QStringLiteral("3"))); // text stays text
@@ -300,9 +321,9 @@
     m_sheet->AddRowPageBreak(42);
     // A new sheet's footer stands 2 cm from the edge, as far as the bottom margin set below.
     const double footerBefore = m_sheet->PageSetup().footerMargin;
-    QVERIFY2(qAbs(footerBefore - m_app->CentimetersToPoints(2)) < 0.1,
-             qPrintable(QString::number(footerBefore)));
     const double twoCm = m_app->CentimetersToPoints(2);
+    QVERIFY2(qAbs(footerBefore - twoCm) < 0.1,
+             qPrintable(lengthMessage("footer margin of a new sheet", footerBefore, twoCm)));
     // footerMargin is left at the struct's default. The checks after the reopen expect the footer
     // where it was before this setup.
     office::WorksheetPageSetup setup;
@@ -320,12 +341,21 @@
     QCOMPARE(m_sheet->RowHeight(67), 16.0);
     QCOMPARE(m_sheet->ManualRowPageBreaks(), (QList<int>{22, 42}));
     const office::WorksheetPageSetup read = m_sheet->PageSetup();
-    for (double margin : {read.leftMargin, read.rightMargin, read.topMargin, read.bottomMargin})
-        QVERIFY2(qAbs(margin - twoCm) < 0.1, qPrintable(QString::number(margin)));
-    QVERIFY2(qAbs(read.headerMargin - setup.headerMargin) < 0.1,
-             qPrintable(QString::number(read.headerMargin)));
-    QVERIFY2(qAbs(read.footerMargin - footerBefore) < 0.1,
-             qPrintable(QString::number(read.footerMargin)));
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+    } margins[] = {
+        {"left margin", read.leftMargin, twoCm},
+        {"right margin", read.rightMargin, twoCm},
+        {"top margin", read.topMargin, twoCm},
+        {"bottom margin", read.bottomMargin, twoCm},
+        {"header margin", read.headerMargin, setup.headerMargin},
+        {"footer margin", read.footerMargin, footerBefore},
+    };
+    for (const auto& margin : margins)
+        QVERIFY2(qAbs(margin.value - margin.expected) < 0.1,
+                 qPrintable(lengthMessage(margin.name, margin.value, margin.expected)));
     QVERIFY(read.centerHorizontally);
     // Page setup belongs to one sheet.
     QVERIFY(!m_workbook->Worksheets(kStatsSheet)->PageSetup().centerHorizontally);
